The test that entries of a data folder object are judged in order, with the first fault naming the message, holds one example, in which the untrusted grant comes first. A judgement that always reported untrusted grants ahead of deny entries would pass it too. The tests should fail for such a judgement, and should also state that an unprotected root DACL is reported as unprotected when its entries are wrong as well.

`EntriesAreJudgedInOrderSoTheFirstFaultNamesTheMessage` promises more than it checks. Its only descriptor is `O:BAD:(A;;FA;;;BU)(D;;FA;;;BA)`, a grant to `BU` followed by a deny entry for `BA`, and it expects the message about an untrusted principal. An in-order walk gives that message, but so does a judgement that scans the whole DACL for untrusted grants first and looks for deny entries afterwards. With a single arrangement, the test cannot tell position from a fixed ranking of faults.

The cure is to give the same two faults in both arrangements. For `O:BAD:(D;;FA;;;BA)(A;;FA;;;BU)` an in-order walk stops at the deny entry and reports "Protected data object has unsafe ACE", while the two-pass judgement would still report the untrusted principal and fail. Today that input is absent from this test, so the wrong judgement goes unnoticed. I also want both arrangements behind a trusted `BA` grant, for example `(A;;FA;;;BA)(D;;FA;;;SY)(A;;FR;;;WD)`, so that the faults do not sit only at the start of the list. The expectations rest on the rule in the test's own name, together with the documented rule that `judge_entry_security` accepts only access-allowed entries for the trusted principals.

The root judgement has a related question: which message wins when the DACL is unprotected and its entries are wrong too. The `OICIID` row already touches this, because its entries carry the inherited flag that the protected descriptor lacks, and it expects `unprotected`. However, the comment above it speaks of the two right entries, so the precedence is pinned almost by accident. A row with an extra `BU` read grant and one with an empty DACL, both without `P`, state it openly. The same lists with `P` already expect `unexpected`, so the missing flag is what decides the message. I leave out a mix of an unsafe owner with a bad DACL, because the order of those two checks still has to be confirmed before a test fixes it.

A table of `Case` values with a loop suits the entry test better than several copies of the same call. It can use `SCOPED_TRACE` with the SDDL text, so a failure names the arrangement that broke, which matters when the strings differ only in order. `ASSERT_TRUE(descriptor)` comes before the judgement, so a refused SDDL string ends the test there. The present example stays as the first row with the same expected message.

No program code has to change, since the new rows describe the behaviour that the existing names and expectations already claim. The SDDL uses only the allow and deny forms and the principals these tests already rely on, so I expect it to parse under Wine as well as on Windows. The descriptors are built in memory, so the file security that Wine makes up plays no part.

@@ -68,6 +68,9 @@
         // The two right entries, but inheriting from the parent.
         { L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", unprotected },
         { L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)", unprotected },
+        // Wrong entries as well: the missing protection is named first.
+        { L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)", unprotected },
+        { L"O:BAD:", unprotected },
         { L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)", unexpected },
         { L"O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", unexpected },
         { L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", unexpected },
@@ -119,9 +122,23 @@
 
 TEST(EntrySecurity, EntriesAreJudgedInOrderSoTheFirstFaultNamesTheMessage)
 {
-    auto descriptor = from_sddl(L"O:BAD:(A;;FA;;;BU)(D;;FA;;;BA)");
-    expect_judgement(judge_entry_security(descriptor.get(), kPath),
-        with_path("Protected data object grants access to an untrusted principal"));
+    const std::string untrusted = with_path("Protected data object grants access to an untrusted principal");
+    const std::string unsafe_ace = with_path("Protected data object has unsafe ACE");
+    // The same two faults in both orders, so that a fixed ranking of the
+    // faults cannot pass for judging in order.
+    const Case cases[] = {
+        { L"O:BAD:(A;;FA;;;BU)(D;;FA;;;BA)", untrusted },
+        { L"O:BAD:(D;;FA;;;BA)(A;;FA;;;BU)", unsafe_ace },
+        // Behind an entry that is in order.
+        { L"O:BAD:(A;;FA;;;BA)(A;;FR;;;WD)(D;;FA;;;SY)", untrusted },
+        { L"O:BAD:(A;;FA;;;BA)(D;;FA;;;SY)(A;;FR;;;WD)", unsafe_ace },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(from_wide(c.sddl));
+        auto descriptor = from_sddl(c.sddl);
+        ASSERT_TRUE(descriptor);
+        expect_judgement(judge_entry_security(descriptor.get(), kPath), c.message);
+    }
 }
 
 TEST(ReadDacl, GivesTheProtectedFlagOfTheDescriptor)
